Colour properties in a stored layout can be given only as decimal numbers. A colour written by hand as a text such as "0xFF8000" is silently replaced by the default. Let both colour kinds also load a text made of "0x" and one to eight hexadecimal digits, in either letter case and with blanks around it allowed, as the number it denotes. This makes layouts easier to write and check. Saving stays numeric.

The cell's rule, integerWithin, parses a stored value with QVariant::toLongLong and then checks it against a range. For a text, that conversion is decimal, so "0xFF8000" leaves ok false and the rule reports failure. An unreadable value is documented to load as the row's missing value, so the colour the author wrote is lost without any sign. Color is documented to take any integer and probably parses it the same way, so it should have the same gap. Hexadecimal is the usual way to write a packed 32-bit colour, which makes this a realistic thing to find in a layout edited by hand.

I want a separate parser that read consults before its switch, and only when kind is Color or ColorInRange. Teaching integerWithin about hexadecimal would be shorter, but it takes only bounds and knows nothing of the kind, and the range rule is documented for Int16InRange too, so a numeric property could start accepting such texts as well. One check ahead of the switch also guarantees that the two colour kinds agree on the notation. The result goes through written, as a qint64 that becomes the quint32 these kinds are documented to use.

The parser accepts only a QString, trims it, requires the "0x" prefix without regard to case, and takes one to eight digits. Eight digits are exactly 32 bits, so no range check or wrapping is needed afterwards. I convert the digits by hand because QString's own base 16 conversion tolerates a leading plus sign and a further "0x", which would let "0x+5" or "0x0x5" through. The digits denote the same number that a decimal value would, so no order of red, green and blue is implied. I leave out a "#" form because it would suggest such an order.

With ColorInRange, "0xFF8000" gives the missing value today and will give 16744448. "0xFFFFFFFF" will give 4294967295, the largest quint32. "0x1FFFFFFFF" has nine digits, so the parser declines it and the switch handles it as before, which for ColorInRange means the missing value. The length limit counts leading zeros as well, so "0x000000001" is declined too. A decimal text such as "255" has no prefix and goes on to the switch untouched.

Tests should pin down both colour kinds with "0xFF8000", the upper-case prefix "0XFF8000", a text with blanks around it, and "0xFFFFFFFF". They should also check that "0x", "0xG0", "0x+5" and a nine-digit text give the missing value, and that Int16InRange still gives its missing value for "0x10". saveStored puts out what written returns, so a colour loaded from such a text is saved as a plain number, or omitted when it equals the default. The stored format that the program writes therefore does not change.

@@ -32,10 +32,39 @@
     return ok && *n >= low && *n <= high;
 }
 
+// A colour as a hexadecimal text: "0x" and one to eight digits, in either case, blanks around it
+// allowed. It is the same number as its decimal form; eight digits always fit 32 bits.
+bool hexColor(const QVariant& v, qint64* n) {
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString text = v.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    // Converted by hand: QString's base 16 would also take a plus sign or a second "0x" here.
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            number = number * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            number = number * 16 + (u - u'a' + 10);
+        else
+            return false;
+    }
+    *n = number;
+    return true;
+}
+
 } // namespace
 
 QVariant read(Kind kind, const QVariant& stored, const QVariant& missing) {
     qint64 n = 0;
+    // Both colour kinds take the hexadecimal form; any other value is left to the kind's own rule.
+    if ((kind == Kind::Color || kind == Kind::ColorInRange) && hexColor(stored, &n))
+        return written(kind, n);
     switch (kind) {
     case Kind::Color:
     case Kind::Int16:
